A grid map with a single row or a single column gets no differential settlement or angular distortion when the spacing across it is left at 0, although that spacing separates no nodes. Such a map is a plain settlement profile, and its neighbouring nodes should be compared like any others. A spacing of 0 between nodes that do exist should still give no distortion.

mapGridDistortion multiplies both spacings of the map by the settlement unit factor and puts them in a GridShape, whatever countX and countY are. GridDistortionAccumulator::start requires dx and dy each to be a finite number above 0 and returns an Issue otherwise. The function turns a refused start into std::nullopt. A grid with countY equal to 1 and spacingY at 0, which is the default in MapRequest, therefore loses its whole distortion result because of a distance that no pair of nodes uses.

Take an S.I. map with countX 5, countY 1, spacingX 2 and spacingY 0. The factor is 1000, so the present shape has dx 2000 and dy 0, start refuses it, and the caller gets none. I want the same map to reach the accumulator with dx 2000 and a valid dy. Two neighbours whose settlements differ by 4 mm then give 4 / 2000, an angular distortion of 0.002. A grid with one column and spacingX at 0 is the mirror case and has to work in the same way.

The accumulator's rule is sound for a general grid, so I leave it alone and settle the matter where the map is translated into a GridShape. When an axis has exactly one node and its spacing is exactly 0, I pass 1.0 as that distance. The number cannot reach a result: dy serves only pairs along y and on the diagonals, and one row has neither; the same holds for dx and one column. GridDistortion does not carry the shape either, so the stand-in is never reported. Copying the other axis's spacing would also work, but it fails for a single node with both spacings at 0, while a constant covers that case too. That map then gives a result with no pairs instead of none, just as a single node with positive spacings should.

I keep the condition narrow. A negative or NaN spacing is a wrong value even on an axis of one node, so it still goes through the multiplication and is still refused. With countX 3, countY 2 and spacingY 0, dy stays 0 and the result stays none, because there the nodes really would coincide. Positive spacings are scaled exactly as before, so the ratios of those maps do not move.

The getters, the JSON results and the map view all take their distortion from this function, so they will start to show it for these profiles. Whether the problem's own checks let a spacing of 0 through for a single row still has to be confirmed; if they refuse it, only code calling the Problem overload directly gains. Tests should pin down the one-row and one-column maps with a 0 spacing, their equality with the same maps given a positive spacing there, and the refusal of a 0 spacing across two rows.

@@ -15,6 +15,31 @@
 
 namespace veldor::api {
 
+namespace {
+
+// Stands in for the spacing of an axis with a single node. No pair of nodes lies along such an
+// axis or on a diagonal, so the number reaches no result; it only has to be above 0.
+constexpr double kUnusedSpacing = 1.0;
+
+// The distance between neighbouring nodes along one axis, in the settlement unit. The spacing
+// may be left at 0 when the axis has one node; any other value goes to the accumulator, which
+// refuses a distance that is not a finite number above 0.
+double nodeDistance(std::int32_t count, double spacing, double units) {
+  if (count == 1 && spacing == 0.0) return kUnusedSpacing;
+  return spacing * units;
+}
+
+distortion::GridShape gridShapeOf(const MapRequest& map, std::int32_t unitSystem) {
+  // Scaling the spacings into the settlement unit makes differential divided by distance a
+  // dimensionless ratio.
+  const double units = static_cast<double>(settlementUnitFactorFor(unitSystem));
+  return {static_cast<std::size_t>(map.countX), static_cast<std::size_t>(map.countY),
+          nodeDistance(map.countX, map.spacingX, units),
+          nodeDistance(map.countY, map.spacingY, units)};
+}
+
+}  // namespace
+
 std::optional<MapDistortion> mapGridDistortion(const veldor_run& run) {
   return mapGridDistortion(run.problem, run.mapSettlement);
 }
@@ -22,14 +47,8 @@
 std::optional<MapDistortion> mapGridDistortion(const Problem& problem,
                                                std::span<const double> settlements) {
   if (!problem.map || problem.map->kind != kMapGrid || settlements.empty()) return std::nullopt;
-  const MapRequest& map = *problem.map;
   const DistortionLimit& limit = problem.distortion.limits.angularDistortion;
-  // Scaling the spacings into the settlement unit makes differential divided by distance a
-  // dimensionless ratio.
-  const double units = static_cast<double>(settlementUnitFactorFor(problem.unitSystem));
-  const distortion::GridShape shape{static_cast<std::size_t>(map.countX),
-                                    static_cast<std::size_t>(map.countY), map.spacingX * units,
-                                    map.spacingY * units};
+  const distortion::GridShape shape = gridShapeOf(*problem.map, problem.unitSystem);
   // The problem's checks have made sure a criterion named is one of angular distortion.
   auto started =
       distortion::GridDistortionAccumulator::start(shape, kMapWorstPairs, limitRatio(limit));
